The lobby request checks need to be stricter and easier to read when they fail. Today they sit in one long test that stops at the first missing request, so a single fault hides the results for the rest. The computer's level change and the ready request are compared without their message type, and the team and colour changes are judged by one payload byte. Please have every expected lobby request compared whole, type and payload, under separately named tests. Also cover a change of the player's own team, a free colour and a player who becomes ready.

The lobby checks build a short player list, call a function such as LobbyRowChange, and compare what comes back. Whatever comes back goes to the host, so both halves of it matter: the message type says how the host reads the bytes, and the payload carries the values. A check that looks at one half only can pass while the host would receive something wrong.

TheBytesOfEveryRequest is uneven about this. The own row's nation change, the kick, the removal, the added computer and the start compare both type and payload. The computer's level change and the ready request compare the payload alone. The team change reads only r->payload[6], and the colour case in ATakenColourFallsBackToTheRowsOwn reads only r->payload[5].

The team change shows what that costs. The call for row 2 with LOBBY_TEAM, 5, true, 0 and 40 is accepted as soon as byte 6 is 5. If the state byte came out as 0, or the speed 40 were missing from the end, the present check would still pass. It would also pass if the type were NET_GAME_KICK. Indexing has a second weakness: a payload of fewer than seven bytes would be read out of range instead of failing cleanly.

The other problem is the structure. Each positive case except the start goes through ASSERT_TRUE, which leaves the test function when the optional is empty. That guard is needed as the code is written, because the next line dereferences r. But if the own row's nation change stopped producing a request, nothing after it would run, and the report would say nothing about the kick, the computer, the ready button or the start.

I can remove the need for the guard by turning a request into a value that can always be compared. A small helper, RequestBytes, takes the optional request and returns one list with the type first and the payload after it. An empty optional gives an empty list. A real request always contributes its type, so an empty list can only mean that no request was made, and a comparison with the expected list then fails without dereferencing anything.

The list holds int rather than std::uint8_t. GoogleTest prints byte-sized elements as character codes with the number beside them, which is tiresome to read across a dozen values. Plain integers print as numbers that can be set against the layout comment directly. Nothing is lost by widening, since each std::uint8_t value keeps its value as an int.

I considered giving TLobbyRequest an equality operator and a printer instead. Such functions belong beside the type, in its own namespace, and the type is declared in a header the program shares; adding them there only for a test is more than this needs. Simply adding the missing type checks next to the existing ones would close part of the gap, but it would keep the early exits and lengthen a test that is already hard to scan.

With comparisons that no longer depend on one another, the long test can be split by subject: the own row, another person's row, a computer, adding a computer, the ready request and the start. Each gets a name that says what broke. The name TheBytesOfEveryRequest disappears, so anybody who filters on it has to choose the new names; I think that is a fair price, as a filter on the NetLobby suite still selects them all.

Four of the new tests need the same players, so the list moves into ThreePlayers: the host with colour 1, another person who is ready and has colour 2, and a computer with colour 3. It returns a fresh vector each time. That matters for the ready test, which changes one flag in its own copy and must not affect any other test.

For the own row I keep the nation change and put a team change beside it. Choosing team 3 on row 0 should give NET_GAME_LOBBY_ROW followed by 4, 3, 2, 1, 2, 1, 3, 4, 0, 1, 53: the identifier low byte first, the unchanged nation 2 and colour 1, the new team 3, then state, ready flag, start resources and speed. Next to the nation case, where 4 stands in the nation's place and the team stays 1, this shows that a change touches its own column and leaves the others as they were.

The computer's team change now has its full expectation: NET_GAME_LOBBY_ROW, then 3, 0, 0, 0, 2, 3, 5, 2, 0, 0, 40. The 5 is still there, and the values around it come from the same layout the level change already pins. The level change itself gains its type. I expect the lobby row type for both because the payload is the whole row, the same form the nation change uses with that type.

The ready request is checked in one direction only today: the player's flag is 1 and the payload carries 0. A function that always wrote 0 would pass. I clear the flag in the test's copy and expect 1 in the same place, which pins the inversion that the net_lobby.h declaration describes. The type is probably NET_GAME_LOBBY_ROW here too, since the payload has the row's exact layout and the declaration speaks of the own row's flag; this is the one expectation to confirm on the first run.

For colours, the request for the taken colour 2 is now compared whole, with the row's own colour 1 in the colour's place, and the message about taken colours stays. Beside it I ask for the free colour 6 and expect 6 there. Without that second case, a request that always repeated the row's current colour would satisfy the test, even though LobbyColourFor alone gives 6 for the same choice.

The refusals stay as they are: a client sending somebody away, a row message for another person, a client changing a computer, row 7, an occupied lobby, an empty level and an unknown identifier. EXPECT_FALSE on the optional already states those exactly and does not stop the test. The helper's signature names std::optional, so the file should include that header itself, and the opening comment should explain how expected requests are now written. Only test code is affected, and each existing value is still required.

@@ -4,11 +4,13 @@
  * player list in memory, call one function and compare the result or the exact payload. The
  * mission and chat suites instead derive from a game folder fixture, so their files must be
  * written into its folder before the code under test reads them by relative game path. The lobby
- * cases share one player builder, whose fixed fields reappear in the expected bytes.
+ * cases share one player builder, whose fixed fields reappear in the expected bytes, and write an
+ * expected request as one list: its message type, then its payload.
  */
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,6 +283,25 @@
     return p;
 }
 
+// A whole request as one list, the message type first, so that one comparison checks and prints
+// everything that is sent. No request gives an empty list, which a real one never does, because its
+// type is always there. The elements are int so that a failure prints plain numbers.
+std::vector<int> RequestBytes(const std::optional<TLobbyRequest>& request)
+{
+    std::vector<int> bytes;
+    if (request) {
+        bytes.push_back(request->type);
+        bytes.insert(bytes.end(), request->payload.begin(), request->payload.end());
+    }
+    return bytes;
+}
+
+// The host, another person who is ready, and a computer of level 2, with colours 1, 2 and 3.
+std::vector<TNetPlayer> ThreePlayers()
+{
+    return {Player(0x01020304, 4, 0, 1), Player(0x0A0B0C0D, 5, 1, 2), Player(3, 2, 0, 3)};
+}
+
 TEST(NetLobby, ReadinessOverTheCountsAndRole)
 {
     struct Case {
@@ -306,59 +327,69 @@
     }
 }
 
-TEST(NetLobby, TheBytesOfEveryRequest)
-{
-    const std::vector<TNetPlayer> players = {Player(0x01020304, 4, 0, 1), Player(0x0A0B0C0D, 5, 1, 2),
-                                             Player(3, 2, 0, 3)};
-    // The own row's nation.
-    auto r = LobbyRowChange(players, 0, LOBBY_NATION, 4, false, 1, 53);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, NET_GAME_LOBBY_ROW);
+TEST(NetLobby, AChangeOfTheOwnRowSendsTheWholeRow)
+{
+    const std::vector<TNetPlayer> players = ThreePlayers();
     // The identifier goes low byte first, then nation, colour, team, state, ready, start resources
-    // and game speed. Only the nation differs from the row's current values.
-    EXPECT_EQ(r->payload, (std::vector<std::uint8_t>{4, 3, 2, 1, 4, 1, 1, 4, 0, 1, 53}));
+    // and game speed. Only the changed column differs from the row's current values.
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 0, LOBBY_NATION, 4, false, 1, 53)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 4, 3, 2, 1, 4, 1, 1, 4, 0, 1, 53}));
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 0, LOBBY_TEAM, 3, false, 1, 53)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 4, 3, 2, 1, 2, 1, 3, 4, 0, 1, 53}));
+}
+
+TEST(NetLobby, AnotherPersonCanOnlyBeSentAway)
+{
+    const std::vector<TNetPlayer> players = ThreePlayers();
     // The host sends another person away; a client cannot.
-    r = LobbyRowChange(players, 1, LOBBY_NAME, 0, true, 1, 53);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, NET_GAME_KICK);
-    EXPECT_EQ(r->payload, (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 1, LOBBY_NAME, 0, true, 1, 53)),
+              (std::vector<int>{NET_GAME_KICK, 0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_FALSE(LobbyRowChange(players, 1, LOBBY_NAME, 0, false, 1, 53));
     // Only value 0 in the name column sends a person away; any other value has no meaning for a
     // person's row.
     EXPECT_FALSE(LobbyRowChange(players, 1, LOBBY_NAME, 1, true, 1, 53));
     EXPECT_FALSE(LobbyRowChange(players, 1, LOBBY_TEAM, 3, true, 1, 53)) << "no row message for another person";
-    // A computer: the empty level removes it, another level changes it.
-    r = LobbyRowChange(players, 2, LOBBY_NAME, 0, true, 2, 40);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, NET_GAME_REMOVE_COMPUTER);
-    EXPECT_EQ(r->payload, (std::vector<std::uint8_t>{3, 0, 0, 0}));
-    r = LobbyRowChange(players, 2, LOBBY_NAME, 3, true, 2, 40);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->payload, (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 3, 1, 3, 0, 2, 40}));
+}
+
+TEST(NetLobby, TheHostChangesOrRemovesAComputer)
+{
+    const std::vector<TNetPlayer> players = ThreePlayers();
+    // The empty level removes the computer, another level changes it.
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 2, LOBBY_NAME, 0, true, 2, 40)),
+              (std::vector<int>{NET_GAME_REMOVE_COMPUTER, 3, 0, 0, 0}));
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 2, LOBBY_NAME, 3, true, 2, 40)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 3, 0, 0, 0, 2, 3, 1, 3, 0, 2, 40}));
     EXPECT_FALSE(LobbyRowChange(players, 2, LOBBY_TEAM, 3, false, 2, 40)) << "a client changes no computer";
-    r = LobbyRowChange(players, 2, LOBBY_TEAM, 5, true, 0, 40);
-    ASSERT_TRUE(r);
-    // Byte 6 is the team, after four identifier bytes, nation and colour.
-    EXPECT_EQ(r->payload[6], 5);
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 2, LOBBY_TEAM, 5, true, 0, 40)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 3, 0, 0, 0, 2, 3, 5, 2, 0, 0, 40}));
     // Row 7 lies beyond the three players, so no request is made.
     EXPECT_FALSE(LobbyRowChange(players, 7, LOBBY_TEAM, 5, true, 0, 40));
-    // Add a computer, ready, start.
-    auto add = AddComputerRequest(4, 2);
-    ASSERT_TRUE(add);
-    EXPECT_EQ(add->type, NET_GAME_ADD_COMPUTER);
-    EXPECT_EQ(add->payload, (std::vector<std::uint8_t>{4, 0, 4, 4, 2}));
+}
+
+TEST(NetLobby, AddingAComputerNeedsASlotAndALevel)
+{
+    EXPECT_EQ(RequestBytes(AddComputerRequest(4, 2)), (std::vector<int>{NET_GAME_ADD_COMPUTER, 4, 0, 4, 4, 2}));
     EXPECT_FALSE(AddComputerRequest(0, 2)) << "no free slot sends nothing";
     EXPECT_FALSE(AddComputerRequest(3, 0));
-    auto ready = ReadyRequest(players, 0x0A0B0C0D, 1, 53);
-    ASSERT_TRUE(ready);
+}
+
+TEST(NetLobby, TheReadyRequestFlipsTheFlag)
+{
+    std::vector<TNetPlayer> players = ThreePlayers();
     // The ready byte is flipped: this player was ready (1), so the request carries 0.
-    EXPECT_EQ(ready->payload, (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 2, 2, 1, 5, 0, 1, 53}));
+    EXPECT_EQ(RequestBytes(ReadyRequest(players, 0x0A0B0C0D, 1, 53)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 0x0D, 0x0C, 0x0B, 0x0A, 2, 2, 1, 5, 0, 1, 53}));
+    players[1].ready = 0;
+    EXPECT_EQ(RequestBytes(ReadyRequest(players, 0x0A0B0C0D, 1, 53)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 0x0D, 0x0C, 0x0B, 0x0A, 2, 2, 1, 5, 1, 1, 53}));
     EXPECT_FALSE(ReadyRequest(players, 77, 1, 53));
-    const TLobbyRequest start = StartRequest(0x01020304, 1);
-    EXPECT_EQ(start.type, NET_GAME_START);
+}
+
+TEST(NetLobby, TheStartRequestCarriesStepAndInterval)
+{
     // After the identifier come the step, 1, and the turn interval of 30 ms as two bytes, low byte
     // first.
-    EXPECT_EQ(start.payload, (std::vector<std::uint8_t>{4, 3, 2, 1, 1, 30, 0}));
+    EXPECT_EQ(RequestBytes(StartRequest(0x01020304, 1)), (std::vector<int>{NET_GAME_START, 4, 3, 2, 1, 1, 30, 0}));
 }
 
 TEST(NetLobby, ATakenColourFallsBackToTheRowsOwn)
@@ -370,9 +401,13 @@
     EXPECT_EQ(LobbyColourFor(players, 0, 5), 1);
     EXPECT_EQ(LobbyColourFor(players, 0, 6), 6);
     EXPECT_EQ(LobbyColourFor(players, 0, 1), 1);
-    const auto r = LobbyRowChange(players, 0, LOBBY_COLOUR, 2, false, 1, 53);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->payload[5], 1) << "a colour already taken is never requested";
+    // The row request follows the same rule: the own colour 1 for the taken 2, and the free 6 as
+    // chosen.
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 0, LOBBY_COLOUR, 2, false, 1, 53)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 100, 0, 0, 0, 2, 1, 1, 4, 0, 1, 53}))
+        << "a colour already taken is never requested";
+    EXPECT_EQ(RequestBytes(LobbyRowChange(players, 0, LOBBY_COLOUR, 6, false, 1, 53)),
+              (std::vector<int>{NET_GAME_LOBBY_ROW, 100, 0, 0, 0, 2, 6, 1, 4, 0, 1, 53}));
 }
 
 // ---- join --------------------------------------------------------------------------------------------
